After the service refuses a sign-in code, the user has to delete it by hand before typing another, and the old error stays up meanwhile. Let typing replace the refused code straight away, and let any error disappear once the user edits a code.

When a sign-in is answered with a refusal, submit gives the focus to activeField() and shows the message in m_error, but it leaves the rejected text as it is. A one-time code field holds at most six characters, so after a refusal it is normally full, and a QLineEdit at its maximum length ignores further typing. The user has the focus in the right field, yet the keys do nothing until the old code is deleted. The field loop in the constructor connects only returnPressed, so editing a code does not touch the banner either, and the refusal of the old code stays beside the new one.

I want to select the refused code rather than clear it. The user can then still see what was sent and correct a single character, which matters for a recovery code of up to 19 characters, while plain typing replaces the whole text. The selection belongs only in the refusal branch. Other failures do not reach it, and after one of those the same code may well be worth sending again. I keep the selection before the message, so that the banner's alert still comes last for a screen reader.

The field can still be edited while the request runs, so the user may have started a correction before the answer arrives. Selecting that text would let the next key wipe it, so I compare the field's code() with the code that was sent and select only if they match. For the banner I use textEdited rather than textChanged, because only the user's own edits should dismiss a message. That covers whatever the banner shows, including the message for an incomplete code.

Suppose "123456" is refused and the user types 7. Today the field still reads "123456" and the error stays; afterwards the field reads "7" and the banner is empty. If the user has already changed the text to "654321" when the refusal of "123456" arrives, the message appears but nothing is selected. Tests should pin down both cases, and also that a refusal keeps the code in the field until the user types.

@@ -2,7 +2,8 @@
  * Shows one of two code fields at a time and sends the shown field's code through the operation
  * given at construction. The sign-in button and Return in either field all lead to submit. Submit
  * checks that the code is complete, runs the operation while the buttons are disabled, and on a
- * refusal puts the service's message in the error banner. Switching codes, restart and
+ * refusal puts the service's message in the error banner and selects the refused code, so that
+ * typing replaces it. Editing a code empties the banner. Switching codes, restart and
  * construction all go through useRecoveryCode, which clears the error and retranslates, so the
  * info text and the switch label follow the mode.
  */
@@ -67,8 +68,11 @@
     setTabOrder(m_switchCode, m_signInButton);
     setTabOrder(m_signInButton, m_back);
 
-    for (CodeField *field : {m_oneTimeCode, m_recoveryCode})
+    for (CodeField *field : {m_oneTimeCode, m_recoveryCode}) {
         connect(field, &QLineEdit::returnPressed, this, &SignInCodeStep::submit);
+        // An error is about the code as it was submitted, so the user's first edit ends it.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_error->setMessage(QString()); });
+    }
     connect(m_signInButton, &QPushButton::clicked, this, &SignInCodeStep::submit);
     // The field that had the focus is now hidden, so the focus moves to the newly shown one.
     connect(m_switchCode, &QPushButton::clicked, this, [this] {
@@ -131,8 +135,13 @@
     // True only while the step is still shown.
     const bool answered = co_await submission;
     if (answered && refusal) {
+        CodeField *field = activeField();
         // The focus first, so that a screen reader announces the message after it.
-        activeField()->setFocus();
+        field->setFocus();
+        // A full field ignores further typing; with the refused code selected, the next key
+        // replaces it. A code the user has changed during the wait is left alone.
+        if (field->code() == code)
+            field->selectAll();
         m_error->setMessage(*refusal);
     } else if (answered && recovery && window) {
         TransientMessageHost::of(window)->enqueue(AppLocalizations::of().t(u"auth.recoveryCodeUsed"));
